The output-file tests stop a running `demo --out` build with SIGINT or SIGTERM, where the program can still clean up after itself. Add a case that kills a build outright while it is writing. The previous database must stay intact, and the next run must clear what the killed one really left and put its own database in place. Otherwise a mismatch in the leftover names could go unnoticed.

The interruption test starts a real build, waits until a name containing `-journal` appears in the folder, and then sends `caso.sinal`. Its comment names SIGINT and SIGTERM, both of which a process can catch, so what it exercises is the program's own cleanup. SIGKILL cannot be caught: the process ends with its temporary file and journal still on disk, and only a later run can remove them. Elsewhere the tests probably cover that later cleanup with file names written by hand. Such a case would still pass if the build started naming its temporary files differently, so I want one case where the leftovers come from a real build.

The new case needs the same wait as the interruption test, so I move that loop into `waitForJournal`, which takes the process and the folder. Copying the loop would leave two versions of the 120000 ms limit and the 5 ms polling step to keep in agreement. The helper returns nothing, so the interruption test keeps its own `ASSERT_EQ` on `run.state()` and its message right after the wait. I don't add SIGKILL as another value of `caso.sinal`, because the expectations are the reverse: a killed run exits abnormally and must leave files behind, whereas an interrupted one has to tidy up.

Take a folder holding `demo.db` with the text `o banco de ontem`. Under the present lines, a SIGTERM sent once the journal appears tests the catchable path, and no SIGKILL is sent there. In the new case `killed.kill()` sends SIGKILL at the same moment. Afterwards `contentOf(target)` must still be `o banco de ontem`, while `entriesOf(folder.path())` must differ from `demo.db`, since the temporary files are still there. Then a run with `--force` and `--empty` must exit with 0, the listing must be exactly `demo.db`, and the content must no longer be the old text.

The check that something was left behind matters: without it, the final listing could pass because there was nothing to remove. I compare against `demo.db` alone instead of spelling out the temporary name, so the case depends on the names the program really uses. `--empty` suits the second run because this case is about cleanup and replacement, not about the rows. The second run starts only after `waitForFinished` has returned, so the killed process has been reaped by then and cannot pass for one that is still alive.

One timing risk remains, and the interruption test already has it: the build could finish between the moment the journal is seen and the moment the signal arrives. Asserting `QProcess::CrashExit` makes that visible, with a message saying the build ended too early, instead of letting the case go on with a completed run. If the journal never appears, the wait still ends at its time limit.

@@ -150,6 +150,40 @@
     EXPECT_GT(weighings.cells.front().toInt64(), 0) << "the rows were written, not only the schema";
 }
 
+// Returns once a build is writing to the database (its journal is in the folder by then), once
+// it has ended, or after two minutes.
+void waitForJournal(const QProcess& run, const QString& folder) {
+    QElapsedTimer clock;
+    clock.start();
+    while (run.state() == QProcess::Running && clock.elapsed() < 120000 &&
+           !QString::fromStdString(entriesOf(folder)).contains(QStringLiteral("-journal"))) {
+        QThread::msleep(5);
+    }
+}
+
+// SIGKILL while the database is being built: the run can remove nothing itself, the previous
+// file stays, and the next run removes the files the killed one really made.
+TEST(DemoOutputFile, TheNextRunRemovesWhatAKilledBuildLeft) {
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("demo.db"));
+    writeFile(target, "o banco de ontem");
+    QProcess killed;
+    killed.start(QStringLiteral(KORVA_CLI_PATH), demoInto(target, {QStringLiteral("--force")}));
+    ASSERT_TRUE(killed.waitForStarted());
+    waitForJournal(killed, folder.path());
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(60000));
+    ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit) << "the build ended before the kill";
+    EXPECT_EQ(contentOf(target), "o banco de ontem");
+    ASSERT_NE(entriesOf(folder.path()), "demo.db") << "the killed build left nothing to remove";
+
+    const CliRun next =
+        runCli(demoInto(target, {QStringLiteral("--force"), QStringLiteral("--empty")}));
+    ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_EQ(entriesOf(folder.path()), "demo.db");
+    EXPECT_NE(contentOf(target), "o banco de ontem");
+}
+
 // SIGINT or SIGTERM while the database is being built: the temporary file and its journal go,
 // the previous file stays, and the exit status says which signal ended the run.
 TEST(DemoOutputFile, AnInterruptedBuildRemovesItsTemporaryAndJournal) {
@@ -164,14 +198,7 @@
         QProcess run;
         run.start(QStringLiteral(KORVA_CLI_PATH), demoInto(target, {QStringLiteral("--force")}));
         ASSERT_TRUE(run.waitForStarted());
-        // Interrupted once the rows are being written: the journal is there by then.
-        QElapsedTimer clock;
-        clock.start();
-        while (run.state() == QProcess::Running && clock.elapsed() < 120000 &&
-               !QString::fromStdString(entriesOf(folder.path()))
-                    .contains(QStringLiteral("-journal"))) {
-            QThread::msleep(5);
-        }
+        waitForJournal(run, folder.path());
         ASSERT_EQ(run.state(), QProcess::Running) << "the build ended before it could be stopped";
         kill(static_cast<pid_t>(run.processId()), caso.sinal);
         ASSERT_TRUE(run.waitForFinished(60000));
